The serial port tests cover timed and block reads, but not the calls that quick reply handling relies on. Nothing here checks that a reply framed by silence ends at its quiet gap, its length or its window, or that a block read can have its bound extended and gather a reply sent in pieces. Dropping received input, putting a byte back and the wire time of a block are unchecked too. Please cover these on the pseudo-terminal, with time limits that tolerate slow machines, so that a regression shows up here and not on a device.

The opening comment of these tests lists what they cover: settings, rates, read budgets, hang-up, block reads, locking and open failures. Replies framed by silence are missing from that list, and so are discarded input, put-back input and wire time. The core's public header declares calls for all of these and describes their results precisely enough to test. The boot loader exchanges probably depend on them whenever quick replies are on, so a fault there would look like a device problem.

The timed read cannot stand in for the framed one. In the existing budget test, "pi" followed 150 ms later by "ng" comes back as four bytes because the caller asks for exactly four. A framed read is for a caller who does not know the length and needs silence to mark the end. With 100 bytes asked for and "ping" on the line, it should return "ping" shortly after the quiet gap, well before a 10000 ms window is over. No assertion states that today.

A framed read has four ways to end, and I want each one to be the only possible cause in its case. On a silent line with a 300 ms window and a 50 ms quiet gap, the result must be empty and take at least 300 ms. That catches an implementation that starts counting the quiet gap before any byte has come. With "ping" waiting and a 100 ms gap, the gap must end the read, and I allow 3000 ms for it against the window of 10000 ms.

A short pause inside a reply must not split it. I send "pi", then "ng" after 150 ms, and read with a gap of 1000 ms. The expected text is "ping". The gap is several times the pause, so moderate scheduling delay does not turn this into a flaky test, and the upper limit of 5000 ms still shows that the read did not wait for its window.

For the length and the window I set the quiet gap to 10000 ms, so silence cannot be what ends the read. With "pingpong" on the line and a length of 4, the first read must give "ping" and the second "pong", each in under 2000 ms. This also proves that bytes beyond the length stay available for the next read. Then a single "O" with a 400 ms window must come back after at least 400 ms and in less than 1600 ms, because only the window can end that read.

The framed block read adds two things to the plain one: extra time on top of the bound, and gathering what follows the minimum chunk. For the extra time I set the bound to 100 ms and let "OK" arrive after 400 ms. If the extra 10000 ms were ignored, the call would give up before the reply came and return 0. With the extension honoured it returns 1, prints "Received:OK length:2" and leaves "OK" in the buffer.

I also want the failure side of that extension. On a silent line, the bound of 100 ms plus 300 ms of extra time must take at least 400 ms, return 0 and leave the buffer empty. I deliberately do not compare the error text there. The header says the bound is extended, but it does not say whether the message names the base bound or the sum, and a test should not settle that by guesswork.

For gathering, "OK" is sent at once and "AY" after 150 ms, with a minimum chunk of 2 and a quiet gap of 1000 ms. The buffer must end up holding "OKAY". A version that returned as soon as its minimum was met would leave "OK" and fail. I capture the printed output only to keep it out of the test log, since the header does not describe how a gathered chunk is printed.

Discarding input is close to flushing, but the contract differs. The flush test is about waiting until the line is quiet, while a discard must not wait and must report how many bytes it dropped. So I check 0 on an empty line within 300 ms, then 5 after "stale" has had 50 ms to cross the pseudo-terminal. An "OK" sent afterwards must be the entire content of the next read, which shows that no old byte survives and no new one is lost.

For the put-back byte, the natural case is a caller that looks at one byte and changes its mind. I send "ping", read one byte, put it back and read four. The result has to be "ping", which pins the order as well as the count. A second case puts back "!" with nothing on the line: a one-byte read must return it at once and not spend its 5000 ms budget waiting for the terminal.

Wire time is arithmetic, and the rounding deserves exact numbers. At 9600 baud, 960 bytes take exactly 1000 ms, while 961 bytes take a little over 1001 ms and must be given as 1002. If the rounding went down to 1001, no line here would notice today, whereas the new case fails. At 115200 baud, 1024 bytes give 89, and at 3000000 baud they give 4. Zero bytes give 0.

I run those cases on one open port and change its rate with serialport_set_baudrate between them, in place of reopening for each. This also confirms from the master side that the rate of an open line really changes, and that the wire time follows the current rate and not the one given at opening. The same test checks that the result is 0 before a port is open and again after it is closed, as the header promises.

Several cases need bytes that arrive late, so a small fixture helper that writes after a delay is worth having. The budget test already spells out that thread by hand for "ng" after 150 ms, and it can use the helper with the same delay and bytes. The block read test whose peer sends "xx" first, pauses and then sends "OK" does not fit the helper, so I leave it as it is. A second helper returns a framed read as text together with its duration, which keeps each case to a few readable assertions.

I considered testing the computed quiet gap as well. Its value depends on the adapter's latency timer, the line rate and an environment setting, and the header gives no exact floor, so an expected number would be an invention. Passing explicit gaps to the framed calls tests the framing itself without that dependency. Everything else rests on documented results, so the tests should pass with the core as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal: settings seen from the other end,
-// rates, read budgets, hang-up, block reads, locking and open failures.
+// rates, wire time, read budgets, framed replies, hang-up, block reads,
+// discarded and put-back input, locking and open failures.
 #include "KelvoPG_core.h"
 #include "kelvo_test.h"
 #include "line/serial_rate.h"
@@ -50,6 +51,26 @@
         EXPECT_EQ(kelvo_serial::readLineRate(pty.master(), &in, &out), 0);
         EXPECT_EQ(in, out);
         return out;
+    }
+
+    // Writes bytes on the master side after delayMs. The caller joins the thread.
+    std::thread writeLater(int delayMs, const std::string &bytes) {
+        return std::thread([this, delayMs, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            st::writeBytes(pty.master(), bytes);
+        });
+    }
+
+    // What one framed read returns, as text; *took is set to the milliseconds it lasted.
+    std::string readFramed(uint32_t len, uint32_t windowMs, uint32_t quietMs, long *took) {
+        std::string reply(len, '\0');
+        int32_t n = 0;
+        *took = timeMs([&] {
+            n = serialport_read_framed(reinterpret_cast<uint8_t *>(&reply[0]), len, windowMs,
+                                       quietMs);
+        });
+        EXPECT_GE(n, 0);
+        return reply.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
     std::string hangUpMessage() const {
@@ -96,6 +117,25 @@
     }
 }
 
+// Ten bits a byte at the line's current rate, rounded up; 0 while no port is open.
+TEST_F(SerialPort, WireTimeFollowsTheRateOfTheOpenPort) {
+    EXPECT_EQ(serialport_wire_time_ms(100), 0u);
+    const struct {
+        uint32_t rate, bytes, ms;
+    } cases[] = {{9600, 960, 1000}, {9600, 961, 1002},  {115200, 0, 0},
+                 {115200, 1, 1},    {115200, 1024, 89}, {3000000, 1024, 4}};
+    openPort(2400);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.rate));
+        // The rate changes on the open port, without a new open.
+        serialport_set_baudrate(c.rate);
+        EXPECT_EQ(lineRate(), c.rate);
+        EXPECT_EQ(serialport_wire_time_ms(c.bytes), c.ms);
+    }
+    EXPECT_EQ(serialport_close(), 1);
+    EXPECT_EQ(serialport_wire_time_ms(100), 0u);
+}
+
 TEST_F(SerialPort, OffTableRatesAreSetExactlyWithAWarning) {
     // The list includes 1200, below the lowest table rate, as well as rates between table entries.
     for (uint32_t rate : {250000u, 500000u, 1200u, 74880u}) {
@@ -144,10 +184,7 @@
     EXPECT_LT(complete, 2000);
 
     // The second half arrives 150 ms after the first, and one read call must gather both.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        st::writeBytes(pty.master(), "ng");
-    });
+    std::thread late = writeLater(150, "ng");
     st::writeBytes(pty.master(), "pi");
     long pieces = timeMs([&] { EXPECT_EQ(serialport_read(buf, 4), 4); });
     late.join();
@@ -162,6 +199,41 @@
     EXPECT_LT(shortReply, 1600);
     // Asking for zero bytes returns 0 without waiting.
     EXPECT_LT(timeMs([&] { EXPECT_EQ(serialport_read(buf, 0), 0); }), 300);
+}
+
+TEST_F(SerialPort, FramedReadEndsWhenTheLineFallsSilent) {
+    openPort();
+    long took = 0;
+    // The quiet gap counts only once a byte has come: a silent line gets the whole window.
+    EXPECT_EQ(readFramed(10, 300, 50, &took), "");
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 1500);
+    // A reply shorter than asked ends at the quiet gap, long before the window.
+    st::writeBytes(pty.master(), "ping");
+    EXPECT_EQ(readFramed(100, 10000, 100, &took), "ping");
+    EXPECT_LT(took, 3000);
+    // A pause shorter than the quiet gap does not split the reply.
+    std::thread late = writeLater(150, "ng");
+    st::writeBytes(pty.master(), "pi");
+    EXPECT_EQ(readFramed(100, 10000, 1000, &took), "ping");
+    late.join();
+    EXPECT_LT(took, 5000);
+}
+
+// The quiet gap of 10 s is too long to end any of these reads.
+TEST_F(SerialPort, FramedReadStopsAtItsLengthAndAtItsWindow) {
+    openPort();
+    long took = 0;
+    st::writeBytes(pty.master(), "pingpong");
+    // What lies beyond the length stays for the next read.
+    for (const char *part : {"ping", "pong"}) {
+        EXPECT_EQ(readFramed(4, 10000, 10000, &took), part);
+        EXPECT_LT(took, 2000);
+    }
+    st::writeBytes(pty.master(), "O");
+    EXPECT_EQ(readFramed(100, 400, 10000, &took), "O");
+    EXPECT_GE(took, 400);
+    EXPECT_LT(took, 1600);
 }
 
 TEST_F(SerialPort, HangUpEndsReadsAtOnce) {
@@ -229,6 +301,42 @@
     EXPECT_LT(waited, 3000);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(pty.settings().c_cc[VTIME], 1);
+}
+
+TEST_F(SerialPort, FramedBlockReadExtendsTheBound) {
+    openPort();
+    // The reply comes after the bound of 100 ms, but within the extra time.
+    serialport_set_block_timeout(100);
+    std::thread chip = writeLater(400, "OK");
+    char buf[101];
+    st::StdoutCapture cap;
+    int32_t result = serialport_block_read_framed(buf, 2, 10000, 0);
+    chip.join();
+    EXPECT_EQ(cap.finish(), "Received:OK length:2\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(buf, "OK");
+    // A silent line uses up the bound and the extra time together.
+    st::StdoutCapture quiet;
+    long waited = timeMs([&] { EXPECT_EQ(serialport_block_read_framed(buf, 2, 300, 0), 0); });
+    quiet.finish();
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 3000);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(SerialPort, FramedBlockReadGathersAReplyInPieces) {
+    openPort();
+    serialport_set_block_timeout(10000);
+    // "OK" alone meets the minimum of 2; the quiet gap of 1 s lets the rest join it.
+    std::thread chip = writeLater(150, "AY");
+    st::writeBytes(pty.master(), "OK");
+    char buf[101];
+    st::StdoutCapture quiet;
+    long waited = timeMs([&] { EXPECT_EQ(serialport_block_read_framed(buf, 2, 0, 1000), 1); });
+    chip.join();
+    quiet.finish();
+    EXPECT_STREQ(buf, "OKAY");
+    EXPECT_LT(waited, 5000);
 }
 
 TEST_F(SerialPort, BlockReadFailsWhenTheLineHangsUp) {
@@ -513,6 +621,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "OK");
 }
 
+// A discard does not wait for silence, and it returns the number of bytes dropped.
+TEST_F(SerialPort, DiscardDropsTheInputReceivedSoFar) {
+    openPort();
+    EXPECT_LT(timeMs([&] { EXPECT_EQ(serialport_discard_input(), 0u); }), 300);
+    st::writeBytes(pty.master(), "stale");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(serialport_discard_input(), 5u);
+    serialport_set_timeout(200);
+    st::writeBytes(pty.master(), "OK");
+    uint8_t buf[10];
+    ASSERT_EQ(serialport_read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "OK");
+}
+
+TEST_F(SerialPort, PutBackByteComesBeforeTheRestOfTheInput) {
+    openPort();
+    serialport_set_timeout(5000);
+    st::writeBytes(pty.master(), "ping");
+    uint8_t buf[10];
+    ASSERT_EQ(serialport_read(buf, 1), 1);
+    serialport_put_back(buf[0]);
+    ASSERT_EQ(serialport_read(buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "ping");
+    // With nothing on the line, the byte put back is enough to end a read of one.
+    serialport_put_back('!');
+    EXPECT_LT(timeMs([&] { EXPECT_EQ(serialport_read(buf, 1), 1); }), 2000);
+    EXPECT_EQ(buf[0], '!');
+}
+
 TEST_F(SerialPort, WriteToAPeerThatStoppedReadingIsBounded) {
     // The master never reads 1 MiB at 3 Mbaud, so the terminal's buffer fills. The write must give
     // up with a partial count and report the line as dead.
